Filling in the tip sheet from the keyboard is laborious. Tab is the way from one number cell to the next, and pasting a copied tip such as "3 14 22" with the paste shortcut leaves the cell empty. Return and the arrow keys should move between the number cells. The paste shortcut should spread several numbers over the cells from the focused one on, with each further line going into the next row. If such a paste does not fit or contains something that is not a number of the game, the sheet must stay as it was and the status line must say why. Pasting a single number must work as before.

The number cells are plain QLineEdits, and the page already filters their events, because buildRows calls installEventFilter(this) on each cell. So far eventFilter reacts to one event type, FocusOut, and uses it to run a check when the user leaves a cell. Key presses go straight to the line edit. A line edit has no notion of a grid, so Up, Down and Return lead nowhere, and Left and Right stop at the ends of the text.

Pasting is worse than merely inconvenient. cellChanged passes the whole text of the cell to TipSheet::cellValue, which accepts one number of the game and turns anything else into 0. With "3 14 22" on the clipboard and the focus in an empty cell, the line edit inserts the whole text, cellValue returns 0, cellText(0) is an empty string, and the cell ends up empty. If the cell held 7 with the cursor behind it, the text becomes "73 14 22", and the 7 is lost as well.

That rule in cellChanged is right for a single cell, so I leave it alone. Splitting the text there is tempting, because everything typed or pasted into a cell passes through it. By then, however, the pasted text has already merged with what the cell held, and "73" can no longer be separated into 7 and 3. Reading the clipboard when the paste key arrives gives me the text as it was copied, so eventFilter is the better place.

The file has to change without its class declaration, so the grid logic goes into free functions in the anonymous namespace. They take the cell array through an alias, CellGrid, which has the same type as m_cells. placeOf turns the watched object into a row and a column and returns nothing for any other object. The key handling therefore applies to number cells and to nothing else the page might filter later.

For movement I treat the sheet as one sequence of cells, row after row. Up and Down are steps of minus and plus TipSheet::Cells, Return and Enter are a step of plus one, and Left and Right are steps of minus and plus one. A single bounds check on the resulting index then covers all the borders. With seven cells per row, Return in row index 0, column 6 gives index 7, which is the first cell of the second row. Up from the top row gives a negative index, so the key keeps its ordinary handling.

Left and Right need care, because they also move the cursor inside a number. They leave the cell only when the cursor stands at that end of the text without a selection, or when the whole text is selected. The second condition matters because a cell reached by these keys has its text selected, and without it the user would have to press the arrow twice per cell. An empty cell satisfies the condition too, since its selected text and its text are both empty. The visible difference is that an arrow on a fully selected number now moves on instead of just dropping the selection.

Keys with modifiers are left to the line edit, so Shift with an arrow still selects. The one modifier I let through is KeypadModifier, because the Enter key of the number block carries it, and so do the arrow keys on macOS.

The move uses setFocus with Qt::TabFocusReason. This makes the line edit select its text, so the next digit typed replaces the old number. It also fits the FocusOut branch, which excludes only ActiveWindowFocusReason and PopupFocusReason. Moving with Return or an arrow therefore starts the same check as Tab does while the sheet is settled, and I need no second call to check().

For the paste I split the clipboard text into lines and each line at blanks, commas and semicolons, ignoring empty pieces. That accepts a line copied from a spreadsheet as well as the comma-joined form that a tip file uses. If there are fewer than two pieces in total, the event goes on to the line edit, so pasting a single number behaves as it does today, including insertion at the cursor or over a selection.

Everything is tested before the first cell is touched. pasteProblem compares the number of lines with the rows left, the length of each line with the cells left, and each piece with cellValue for the game the tips are for. If the paste starts in the sixth of seven cells with "3 14 22", two cells remain for three numbers, so nothing is written and the status line says so. The same happens to "3 14 abc", where the message names the piece. Filling in as much as fits would leave a half-replaced tip that is easy to overlook, so I prefer the refusal. The quoted piece is cut to 20 characters, so that a long word on the clipboard cannot flood the status line.

The order of writing matters as well. cellChanged reports a repeated number as soon as one appears. Suppose a row holds 1 to 7 and "2 3 4 5 6 7 8" is pasted from its first cell. Writing from left to right would put 2 beside the old 2 and set the repeat message, and that message would stay although the finished row has no repeat. fillCells therefore empties all target cells first and then writes the numbers. A repeat is then reported only when the result really contains one, for example after pasting "5 5".

The writing goes through clear() and setText(), which emit textChanged, so each number still passes the cell rule and reaches the session's sheet through cellChanged, and "07" becomes "7" as it does when typed. Afterwards the focus moves to the last cell filled. Since at least two numbers were pasted, that is always a different cell from the starting one, so the FocusOut branch runs its check on the complete result. Locks play no part here: cellChanged does not consult them when a number is typed, and a paste is typing on a larger scale.

Two things remain outside this. Paste from the line edit's context menu does not arrive as a key press, so it still goes straight into the cell and meets the rule in cellChanged; the comment there should say which route splits the text. The refusal messages are German literals in the source, because new entries in the message table would have to be declared elsewhere. Whether they should move there later still has to be decided.

A test should send keys to a cell and look at the focus: Return at the end of a row, Down in the last row, and Right on a number with the cursor in front of it and behind it. For the paste it should pin down three numbers in one line, two lines going into two rows, and a single number behaving as before. It should also cover the refusals for too many numbers, too many lines and a foreign word, comparing session.sheet.cells before and after. Pasting 2 to 8 over 1 to 7 is worth a case of its own, with the expectation that no repeat message appears.

@@ -3,6 +3,8 @@
  * tip rows, buttons that act on the whole sheet, and a generator panel below. ClickableLabel adds
  * a clicked signal, an elided drawing that puts the whole text in a tooltip, and a minimum width
  * that lets the label shrink. Typed numbers go through cellChanged into the session's sheet.
+ * Return and the arrow keys move between the number cells, and the paste shortcut spreads several
+ * numbers over them; eventFilter handles both.
  * showSession redraws the whole page from the session whenever the controller reports a change to
  * the sheet, draw, ticket or language. Actions that can fail run through the window's guarded().
  */
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -35,10 +38,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -152,6 +157,122 @@
     // A stretch of 1 lets the letters use the banner's whole height.
     layout->addWidget(*label, 1);
     return panel;
+}
+
+// The number cells as the page holds them, by row and column.
+using CellGrid = std::array<std::array<QLineEdit*, TipSheet::Cells>, TipSheet::Rows>;
+
+struct CellPlace
+{
+    int row = 0;
+    int col = 0;
+};
+
+// Where a watched object stands in the grid; nothing when it is not a number cell.
+std::optional<CellPlace> placeOf(const CellGrid& cells, const QObject* object)
+{
+    for (int row = 0; row < TipSheet::Rows; ++row)
+        for (int col = 0; col < TipSheet::Cells; ++col)
+            if (cells[row][col] == object)
+                return CellPlace{row, col};
+    return std::nullopt;
+}
+
+// The cell a key press leads to, counting the cells row after row: Up and Down keep the column, Return
+// goes to the next cell, Left and Right leave a cell only at that end of its text or when the whole
+// text is selected. Nothing for any other key and at the borders of the sheet.
+std::optional<CellPlace> keyTarget(const QKeyEvent& event, const QLineEdit& cell, CellPlace from)
+{
+    // The number block's Enter, and on macOS the arrow keys, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const bool whole = cell.selectedText() == cell.text();
+    const bool atStart = whole || (!cell.hasSelectedText() && cell.cursorPosition() == 0);
+    const bool atEnd = whole || (!cell.hasSelectedText() && cell.cursorPosition() == int(cell.text().size()));
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -TipSheet::Cells;
+        break;
+    case Qt::Key_Down:
+        step = TipSheet::Cells;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = atStart ? -1 : 0;
+        break;
+    case Qt::Key_Right:
+        step = atEnd ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    const int target = from.row * TipSheet::Cells + from.col + step;
+    if (step == 0 || target < 0 || target >= TipSheet::Rows * TipSheet::Cells)
+        return std::nullopt;
+    return CellPlace{target / TipSheet::Cells, target % TipSheet::Cells};
+}
+
+// The pieces of a copied text, line by line, split at blanks, commas and semicolons; lines without any
+// piece are left out.
+std::vector<QStringList> pastedLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    std::vector<QStringList> lines;
+    const QStringList texts = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : texts) {
+        const QStringList pieces = line.split(separator, Qt::SkipEmptyParts);
+        if (!pieces.isEmpty())
+            lines.push_back(pieces);
+    }
+    return lines;
+}
+
+// Why the lines cannot be filled in from this cell on; empty when they can.
+QString pasteProblem(const std::vector<QStringList>& lines, CellPlace from, const Game& game)
+{
+    const int rowsLeft = TipSheet::Rows - from.row;
+    const int cellsLeft = TipSheet::Cells - from.col;
+    if (int(lines.size()) > rowsLeft)
+        return QStringLiteral("Nicht eingefügt: %1 Zeilen, ab hier ist nur Platz für %2")
+            .arg(int(lines.size()))
+            .arg(rowsLeft);
+    for (const QStringList& line : lines) {
+        if (int(line.size()) > cellsLeft)
+            return QStringLiteral("Nicht eingefügt: %1 Zahlen in einer Zeile, ab hier ist nur Platz für %2")
+                .arg(int(line.size()))
+                .arg(cellsLeft);
+        for (const QString& piece : line)
+            if (TipSheet::cellValue(piece, game) == 0)
+                return QStringLiteral("Nicht eingefügt, keine Zahl von 1 bis %1: %2")
+                    .arg(game.highestNumber)
+                    .arg(piece.left(20)); // a long word must not flood the status line
+    }
+    return {};
+}
+
+// Writes lines that pasteProblem let pass, each into a row of its own, and moves to the last cell filled.
+void fillCells(const CellGrid& cells, const std::vector<QStringList>& lines, CellPlace from)
+{
+    // Emptied first: a new number beside an old one about to be replaced would be reported as a repeat.
+    int row = from.row;
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < int(line.size()); ++i)
+            cells[row][from.col + i]->clear();
+        ++row;
+    }
+    row = from.row;
+    for (const QStringList& line : lines) {
+        for (int i = 0; i < int(line.size()); ++i)
+            cells[row][from.col + i]->setText(line[i]);
+        ++row;
+    }
+    cells[row - 1][from.col + int(lines.back().size()) - 1]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -477,8 +598,8 @@
             cell->setFixedWidth(CellWidth);
             cell->setAlignment(Qt::AlignCenter);
             cell->setAutoFillBackground(true);
-            // The page filters each cell's events so that leaving a cell can start a check in
-            // eventFilter.
+            // The page filters each cell's events: in eventFilter, leaving a cell can start a check,
+            // and keys move between the cells or paste over several of them.
             cell->installEventFilter(this);
             // Every text change, whether typed or set in code, goes through cellChanged;
             // showSession blocks signals while it writes the cells, so its changes do not.
@@ -522,7 +643,8 @@
 void TipPage::cellChanged(int row, int col)
 {
     // The cell rule at every change: what stays in a cell is a number of the game in canonical form or
-    // nothing.
+    // nothing. A text of several numbers is no number either; the paste shortcut splits it beforehand,
+    // in eventFilter.
     QLineEdit* cell = m_cells[row][col];
     const int value = TipSheet::cellValue(cell->text(), m_window.session().tipGame());
     const QString canonical = TipSheet::cellText(value);
@@ -539,10 +661,32 @@
         m_window.controller().setStatus(say(Msg::RowHasRepeat).arg(row + 1).arg(value));
 }
 
-// A check runs only while the sheet is settled. The event always goes on to normal handling, so
-// the cell still loses focus.
+// Keys that move between the cells and a paste of several numbers are handled here and end here; every
+// other key goes on to the cell. Leaving a cell runs a check only while the sheet is settled, and that
+// event always goes on to normal handling, so the cell still loses focus.
 bool TipPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto at = placeOf(m_cells, watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const auto lines = pastedLines(QApplication::clipboard()->text());
+                // A single number is left to the cell, which inserts it at the cursor.
+                if (lines.size() > 1 || (lines.size() == 1 && lines.front().size() > 1)) {
+                    const QString problem = pasteProblem(lines, *at, m_window.session().tipGame());
+                    if (problem.isEmpty())
+                        fillCells(m_cells, lines, *at);
+                    else
+                        m_window.controller().setStatus(problem);
+                    return true;
+                }
+            } else if (const auto to = keyTarget(*key, *m_cells[at->row][at->col], *at)) {
+                // The tab reason selects the cell's text, so the next digit replaces it.
+                m_cells[to->row][to->col]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only a move to another control counts as leaving the cell, not a switch of windows.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
